Some sync and session texts read badly when there is nothing to report. The notes on unsynced, conflicting and merged records say "0" of them. The "nothing new" row mentions 0 waiting changes, and the warning about unsent changes says 0 changes will be lost. The session-ended message keeps "0 tokens" and, in Chinese, counts unsynced changes among them.

With a count of zero or less, a note should be left out and the caller's message returned as it is, or an empty text if there was none. The other three texts should say plainly that there is nothing. Texts for positive counts must stay exactly as they are.

The texts concerned are the ones that speak of something left over, merged or kept: `syncWithNotSynced`, `syncWithConflicts`, `syncMergedLocal`, `syncChangesWaiting`, `syncUnsentChangesWarning` and `sessionEndedMessage`. The first five turn `count` into digits straight away and put them into a sentence without checking whether the value is zero or less. The comment above `syncWithNotSynced` even admits it: the count is not checked, so a caller with nothing left over has to skip the call or the text will report 0 items.

That puts a wording rule on the callers, although the wording belongs here. `syncWithNotSynced` and `syncMergedLocal` are each handed the current message and a count, and their result becomes the new message. If either call is ever reached with a count of zero, the user reads about a problem, or a merge, that did not happen. The callers probably test the count in most places today, but I do not want a correct text to depend on that.

Take `syncWithNotSynced` with the message "已同步更新 5 条凭据" and a count of 0. By the join that its comment describes, the present result is "已同步更新 5 条凭据；0 条凭据未能同步，将在下次同步时重试". It announces a retry for nothing. With the new check, the same call returns "已同步更新 5 条凭据". With a count of 3 the check does not apply, and the example in the comment still holds.

The three methods that take a message should share one rule: with a count of zero or less there is no note, so the message comes back as it was. This suits the chaining that the comment at the top of the file describes, where one result is passed into the next call. A sync can then pass its counts through these methods, and those that are zero leave no trace in the text.

The remaining question is what to return when there is no message either. The return type is `QString`, so the absence that the `std::optional` argument expresses cannot be handed back. `message.value_or(QString())` gives an empty string in that case, which is the nearest equivalent. Changing the return type to an optional would be more exact, but it would alter the declaration and every caller for a small gain.

An empty result does have a consequence. `syncMergedLocal` is called with `m_syncMessage`, and its result is stored back there, so a merge count of zero with no earlier message would store an empty text where a sentence about 0 tokens stands today. Whatever displays `m_syncMessage` probably treats empty as nothing to show, but that still has to be checked. I also expect the joining code in the three methods to treat an empty message like a missing one, since otherwise a chain would start with a bare semicolon.

`syncChangesWaiting` is different, because it builds a whole message and does not extend one. Its first half, "Nothing new", stays true when no local change waits, while the second half has no subject. So for zero it returns just "没有新数据" or "Nothing new". I leave off the full stop on purpose, because the comment at the top says that result rows meant as input for a further note carry none.

`syncUnsentChangesWarning` cannot simply drop a clause, because it ends in a question that the user has to answer. Its present Chinese text for zero says that 0 changes have not been synced and that continuing will lose them, which is alarming and empty at once. An empty string would leave the account dialog with a blank label, since the dialog puts this text straight into its warning. I therefore give zero a calm sentence: every change has reached the server, none will be lost, followed by the question. "Anyway" does not belong in that English question, because it suggests a cost.

`sessionEndedMessage` needs the most work, because it has two counts. It already treats `waitingChanges` of zero or less as the case that closes with a full stop, but it never tests `records`. With 0 records and 2 waiting changes, its English text ends in "The 0 tokens on this device are kept, and 2 changes not yet synced will be sent after you sign in again." The Chinese text is worse: "其中" says that the 2 changes are among the 0 tokens.

That combination is plausible. If a user deletes the last tokens while the device cannot reach the server, the deletions probably still count as changes waiting to be sent. The new text for the same input ends in "No tokens are stored on this device, but 2 changes not yet synced will be sent after you sign in again." The Chinese version uses "但有" in place of "其中". With 0 records and 0 changes, the message ends after the statement that no tokens are stored here.

To do this I separate the reason, that the server no longer accepts the sign-in, from the statement about the tokens. The reason applies to every case, so it is written once and stands in front of both branches. The branch with tokens then builds its sentence from the same pieces as now. For 12 records and 2 changes, the joined string is identical to the present one in both languages, including the full stop and space between the two sentences.

I use `<= 0` in all six methods rather than `== 0`. `sessionEndedMessage` already reads `waitingChanges` that way, and one rule is easier to remember than two. A negative count makes no sense here, and treating it as nothing is better than printing a minus sign into a sentence. A count of 1 stays on the existing path, so the singular forms are unaffected.

I considered doing this inside `englishCount`, for example by returning "no tokens" for zero. That would reach only the English half, while Chinese takes the bare number, and it would give "The no tokens on this device". Its other users across the program would change as well. Whether a sentence makes sense for zero depends on the sentence, so the decision belongs in each row. Rows that report what a sync moved or holds can print a zero truthfully, and I leave them alone.

Tests should pin both languages. For the three notes, a count of 0 must return the given message unchanged, and `std::nullopt` with 0 must give an empty string. A chain of a zero count followed by a positive one should equal the positive call on its own. For `sessionEndedMessage`, the pairs (0, 0), (0, 1), (0, 2), (1, 0) and (12, 2) cover every branch and the singular forms, and the last two must match the present text character for character. A count of 1 for each of the other methods guards the boundary.

@@ -5,6 +5,11 @@
  * caller already has, joining it to a note with a semicolon, so outcomes can be chained by passing
  * one result into the next. That works because the result rows meant as input carry no final full
  * stop.
+ *
+ * A count of zero or less means there is nothing to tell. The three methods that extend a message
+ * then hand it back as it is, or an empty string where there was none. The rows about waiting or
+ * unsent changes and about the tokens kept after a session ends have a wording of their own for
+ * that case. The other count rows print a zero like any other number.
  */
 #include "core/localization/app_localizations_sync.h"
 
@@ -52,10 +57,12 @@
 }
 
 // Puts the note after the message. In Chinese, the message "已同步更新 5 条凭据" with a count of 3 gives
-// "已同步更新 5 条凭据；3 条凭据未能同步，将在下次同步时重试". The count is not checked, so a caller with nothing left over
-// should skip this call, or the text will report 0 items.
+// "已同步更新 5 条凭据；3 条凭据未能同步，将在下次同步时重试". With nothing left over there is no note, and the message
+// comes back unchanged, so a caller may pass a count of 0.
 QString SyncResultTexts::syncWithNotSynced(const std::optional<QString> &message, qint64 count) const
 {
+    // The return type cannot express "no message", so a missing one becomes an empty string.
+    if (count <= 0) return message.value_or(QString());
     const QString n = QString::number(count);
     const QString note =
         self().pick(n + u" 条凭据未能同步，将在下次同步时重试"_s,
@@ -66,8 +73,10 @@
     return *message + self().pick(u"；"_s, u"; "_s) + note;
 }
 
+// Puts the note after the message, too. Without a conflict the message comes back unchanged.
 QString SyncResultTexts::syncWithConflicts(const std::optional<QString> &message, qint64 count) const
 {
+    if (count <= 0) return message.value_or(QString());
     const QString n = QString::number(count);
     const QString note = self().pick(
         n + u" 条凭据在两台设备上都被修改，较早的版本已保存为归档的冲突副本"_s,
@@ -79,8 +88,11 @@
     return *message + self().pick(u"；"_s, u"; "_s) + note;
 }
 
+// When no change waits, only the first half of the sentence is left. It has no full stop, so a note
+// can still follow it.
 QString SyncResultTexts::syncChangesWaiting(qint64 count) const
 {
+    if (count <= 0) return self().pick(u"没有新数据"_s, u"Nothing new"_s);
     const QString n = QString::number(count);
     return self().pick(u"没有新数据；"_s + n + u" 项本地更改尚未同步，将在下次同步时重试"_s,
                        u"Nothing new; "_s + englishCount(count, u"local change", u"local changes") +
@@ -102,8 +114,14 @@
     return self().pick(u"（冲突副本）"_s, u" (conflict copy)"_s);
 }
 
+// Always ends in a question, since the user has to answer it even when no change is at stake.
 QString SyncResultTexts::syncUnsentChangesWarning(qint64 count) const
 {
+    if (count <= 0) {
+        // No "anyway" here: it would suggest that continuing costs something.
+        return self().pick(u"所有更改均已同步到服务器，继续不会丢失任何更改。是否继续？"_s,
+                           u"Every change has reached the server, so none will be lost if you continue. Continue?"_s);
+    }
     const QString n = QString::number(count);
     return self().pick(
         u"有 "_s + n + u" 项更改尚未同步到服务器，继续将丢失这些更改。是否继续？"_s,
@@ -113,9 +131,10 @@
 }
 
 // Unlike the two methods above that take a message, this one puts its note first and the message
-// after it.
+// after it. When nothing was merged, it returns the message unchanged, as they do.
 QString SyncResultTexts::syncMergedLocal(const std::optional<QString> &message, qint64 count) const
 {
+    if (count <= 0) return message.value_or(QString());
     const QString n = QString::number(count);
     const QString note =
         self().pick(u"已将本机的 "_s + n + u" 个令牌合并到此账号"_s,
@@ -129,21 +148,36 @@
     return self().pick(u"登录已失效"_s, u"Signed Out"_s);
 }
 
-// The opening part has no final punctuation, because the end depends on waitingChanges: zero or
-// less closes it with a full stop, more adds a clause about unsent changes. In Chinese, 3 records
-// and 2 changes end in "本机的 3 个令牌仍保留在此设备上，其中 2 项更改尚未同步，重新登录后将继续同步。"
+// The reason comes first and is the same in every case. What follows depends on both counts.
+//
+// With tokens on the device, the part about them has no final punctuation, because the end depends
+// on waitingChanges: zero or less closes it with a full stop, more adds a clause about unsent
+// changes. In Chinese, 3 records and 2 changes end in
+// "本机的 3 个令牌仍保留在此设备上，其中 2 项更改尚未同步，重新登录后将继续同步。"
+//
+// Without tokens, changes can still be waiting. The Chinese clause then cannot begin with "其中",
+// which would count the changes among tokens that do not exist.
 QString SyncResultTexts::sessionEndedMessage(qint64 records, qint64 waitingChanges) const
 {
+    const QString reason = self().pick(
+        u"服务器不再接受本设备的登录：账号可能已被注销，或已在其他设备上退出登录。"_s,
+        u"The server no longer accepts this device's sign-in: the account may have been deleted, or signed out on "
+        u"another device. "_s);
+    const QString m = QString::number(waitingChanges);
+    if (records <= 0) {
+        const QString none =
+            reason + self().pick(u"此设备上没有保存令牌"_s, u"No tokens are stored on this device"_s);
+        if (waitingChanges <= 0) return none + self().pick(u"。"_s, u"."_s);
+        return none + self().pick(u"，但有 "_s + m + u" 项更改尚未同步，重新登录后将继续同步。"_s,
+                                  u", but "_s + englishCount(waitingChanges, u"change", u"changes") +
+                                      u" not yet synced will be sent after you sign in again."_s);
+    }
     const QString n = QString::number(records);
-    const QString lead = self().pick(
-        u"服务器不再接受本设备的登录：账号可能已被注销，或已在其他设备上退出登录。本机的 "_s + n +
-            u" 个令牌仍保留在此设备上"_s,
-        u"The server no longer accepts this device's sign-in: the account may have been deleted, or signed out on "
-        u"another device. The "_s +
-            englishCount(records, u"token", u"tokens") + u" on this device "_s + englishFor(records, u"is", u"are") +
-            u" kept"_s);
+    const QString lead =
+        reason + self().pick(u"本机的 "_s + n + u" 个令牌仍保留在此设备上"_s,
+                             u"The "_s + englishCount(records, u"token", u"tokens") + u" on this device "_s +
+                                 englishFor(records, u"is", u"are") + u" kept"_s);
     if (waitingChanges <= 0) return lead + self().pick(u"。"_s, u"."_s);
-    const QString m = QString::number(waitingChanges);
     return lead + self().pick(u"，其中 "_s + m + u" 项更改尚未同步，重新登录后将继续同步。"_s,
                               u", and "_s + englishCount(waitingChanges, u"change", u"changes") +
                                   u" not yet synced will be sent after you sign in again."_s);
